When the user chooses Microsoft or Google as the login method for an IMAP mailbox, the window assembles that provider's complete POP3 and OAuth2 preset and then discards it. It also asks for the provider list and the selected method again for each provider it compares. Make this choice do only the work it needs. The servers filled in must stay the same for all methods, with both POP3 and IMAP.

AuthMethodChosen calls PresetFor before it looks at the protocol, because the preset sits in the initializer of the if statement. On the IMAP branch the preset serves only as a yes-or-no answer: nothing reads its endpoints or servers. OAuthPreset holds several std::string members, so each such choice constructs strings just to destroy them. The loop then calls MailProviders() in its condition and again for the comparison, and it calls CurrentAuthMethod() for every row, although neither value changes while the loop runs.

The cost per choice is small, since the method box calls this handler once for each choice the user makes. It is still plain waste, and it hides the fact that the two protocols need different data: IMAP needs a row of MailProviders(), POP3 needs the servers of the preset. I therefore decide on the protocol first and let each branch fetch only what it uses. The row lookup goes into a small function in an anonymous namespace, which takes the method as a value and fetches the provider list once. I considered keeping the preset in a static cache, but that would add state for data the IMAP branch does not need at all.

The one thing the preset did on the IMAP branch has to survive. PresetFor gives nothing for Password and Custom, and that kept these two methods out of the loop. This matters because MailProvider uses Password for providers that want an app-specific password. A bare search by method could match such a row and overwrite the user's servers. The lookup therefore returns nothing for Password and Custom before it touches the list. Microsoft and Google are the remaining methods, and they are the ones PresetFor knows.

Take Google with IMAP, and suppose its entry is at index 3. Today the handler builds one preset, calls CurrentAuthMethod() five times and MailProviders() eight times, and then calls ProviderChosen(4). With the new lines it builds no preset, makes one call to each of the two functions, and still calls ProviderChosen(4), because the lookup adds the same 1 to the index. Take Password with IMAP: today PresetFor returns nothing and neither branch runs. Afterwards the lookup returns nothing, and again no provider is chosen. Google with POP3 still gets its preset and fills in the same servers from it.

If the list has no entry for Microsoft or Google, the IMAP branch goes on past the if statement without choosing a provider, as it does now. No declaration in the header has to change. A test should pin down that Microsoft and Google with IMAP select their provider's servers, and that Password and Custom with IMAP leave the server fields as the user typed them. It should also check that Google with POP3 fills in the preset's POP3 and SMTP hosts. The Password case is the most valuable of these, since it guards against the row match described above.

@@ -24,6 +24,26 @@
 
 using namespace placement;
 
+namespace {
+
+// What ProviderChosen takes for the IMAP mailbox that `method` signs in to.
+// Nothing for the password, which several providers share, and for a custom
+// provider: their servers are the user's.
+std::optional<int> ImapProviderChoice(AuthMethod method) {
+    if (method == AuthMethod::Password || method == AuthMethod::Custom) {
+        return std::nullopt;
+    }
+    const std::span<const MailProvider> providers = MailProviders();
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        if (providers[i].auth == method) {
+            return int(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TfrmVestrelMain::ConnectAuthControls() {
     // Only the user's choice fills in the provider's servers; loading the
     // settings does not.
@@ -64,14 +84,13 @@
 void TfrmVestrelMain::AuthMethodChosen() {
     KeepSignInOfThisMethodOnly();
     const bool imap = static_cast<MailProtocol>(cboProtocol->currentIndex()) == MailProtocol::Imap;
-    if (const auto preset = PresetFor(CurrentAuthMethod()); preset && imap) {
-        for (std::size_t i = 0; i < MailProviders().size(); ++i) {
-            if (MailProviders()[i].auth == CurrentAuthMethod()) {
-                ProviderChosen(int(i + 1));
-                return;
-            }
+    const AuthMethod method = CurrentAuthMethod();
+    if (imap) {
+        if (const auto choice = ImapProviderChoice(method)) {
+            ProviderChosen(*choice);
+            return;
         }
-    } else if (preset) {
+    } else if (const auto preset = PresetFor(method)) {
         const ProviderServers& servers = preset->servers;
         ePOP3->setText(QString::fromStdString(servers.pop3Host));
         eSMTP->setText(QString::fromStdString(servers.smtpHost));
